The textured-panel tests run at a single picture size, 800 by 480 pixels. A size fixed somewhere in the display or touch code would therefore go unnoticed, and so would two panels of different sizes getting each other's camera or texture. I want the test helper to build panels at another resolution, and the tests to use it. Taps should land at a second size with both collider kinds, zooming should also cover a smaller panel, and two panels of different sizes should keep separate cameras, textures and materials, even after one display is removed.

MakeTexturedMonitor takes a position and a collider choice, and nothing else. The panel's scale, screenWidth, screenHeight and the canvas size given to Dress are all literals for 800 by 480. So a test that uses this helper gets that one picture size, and cannot ask for another without setting the fields itself after the screen has already gone live.

The tap test shows why this matters. It puts a button at a fixed offset and divides fixed pixel positions by 800 and 480 to get texture coordinates. If the code that turns a hit into a canvas position multiplied by a constant 800 by 480 instead of the screen's own size, every tap would still land, because the constant and the real size are the same.

A 400 by 300 panel separates the two. With the button centred at pixel (100, 225), the tap is aimed at texture coordinate (0.25, 0.75). Correct code multiplies that by 400 by 300 and gets (100, 225) back. Code with the fixed size gets (200, 360), which is outside a button covering x from 60 to 140 and y from 200 to 250, so the first click is missing and the test fails.

The helper gains two trailing parameters, width and height, with defaults of 800 and 480. Calls that pass just a position, or a position and a collider choice, keep compiling and get the same panel. An options struct would also work, but two integers after an existing flag do not justify one, and overwriting screenWidth on the returned monitor would come too late, since test::Live has probably started the component by then.

The panel's physical size has to follow the picture. The present comment explains that 0.8 by 0.48 m makes a pixel a square millimetre, and I keep that rule by dividing each dimension by 1000.0f. For the defaults this gives the same 0.8f and 0.48f, and for 400 by 300 it gives 0.4 by 0.3 m. Leaving the panel at its old size would stretch the smaller picture, because 4 to 3 is not the ratio of 800 to 480.

The body behind the panel is 0.8 by 0.5 m, and I leave it alone. A smaller panel simply has more of the body around it, while a picture larger than 800 by 500 pixels would overhang the body. The sizes I need stay within that limit, so a comment on the helper is enough and there is no reason to scale the body too.

For the tap test I use a small table of cases that pairs both colliders with both sizes. Nesting a second loop would indent the whole body once more for no benefit. Each case builds its own world, as each pass does today. A trace carrying the collider and the size then covers all the checks in a case, which is better than the present label, since that names the collider on the first click check only.

The button's position has to be derived from the size. I describe it by its centre, a quarter of the width from the left and three quarters of the height from the bottom, and by half its extent. At 800 by 480 that yields centre (200, 360) and size 160 by 80, which matches the offset of (-200, 120) used now. At 400 by 300 it yields an offset of (-100, 75) and a size of 80 by 50.

The tap near the button's corner needs more care, because it is there to catch small errors in scale or offset. I keep its inset at 10 and 5 pixels instead of scaling it. At 800 by 480 the point remains (270, 395), and at 400 by 300 it becomes (130, 245), just inside a corner at (140, 250). Because a pixel is a millimetre in both cases, the margin on the panel is equally tight.

The tap on the other half of the screen becomes the mirror image of the centre, at texture coordinate (0.75, 0.75) for both sizes, so it still guards against a flipped horizontal axis. The tap at (10, 10) on the game's screen can stay as it is. A smaller panel at the same position covers less of the view, so that point is still off it.

The zoom test has one world-space monitor and one textured panel today, so just one display camera is in play there. Adding a 400 by 300 panel between them sends a canvas of another size through the loop, and puts a second display camera in the scene that could be restored by mistake. An assertion before the loop that the two panels have different cameras makes sure that situation really exists.

The order in that loop is important. The steps after it probably rely on the larger panel still being connected, so it has to stay last, and the smaller one goes in the middle. The comment above the loop speaks of both kinds and of the second screen taking the board from the first, which no longer fits three screens, so I reword it and state the reason for the order.

Neither of those tests looks at the display manager's list with two entries, so that needs a test of its own. It should pin down that there are two entries with different cameras, textures of 800 by 480 and 400 by 300, and a separate material on each panel showing its own texture. Turning on one display must leave the other camera off. After the first display is removed, its camera should be gone after a frame, while the second panel's entry, camera and texture are still there.

DisplayManager keeps its entries in a vector, so removing one can move or invalidate the others. The test therefore takes copies of both entries instead of holding the pointers that Find returns. I also look up the removed canvas straight after RemoveDisplay, before a frame runs, so the check covers the manager's own bookkeeping and not the end-of-frame destruction. These expectations follow from what the manager declares, that it forgets the canvas and destroys its camera and texture, so the program itself should need no change.

@@ -95,14 +95,16 @@
 }
 
 // A panel facing −Z whose collider is the quad's own mesh, with its texture coordinates.
-TexturedMonitor& MakeTexturedMonitor(Vector3 at, bool meshCollider = true) {
+// The picture has width by height pixels and the panel is sized to match. The body behind it stays
+// the same, so a picture of more than 800 by 500 pixels would overhang it.
+TexturedMonitor& MakeTexturedMonitor(Vector3 at, bool meshCollider = true, int width = 800, int height = 480) {
     auto [go, monitor] = test::Detached<TexturedMonitor>("TV", "Untagged", at, {0.8f, 0.5f, 0.05f}, 3);
     auto panel = MakePrimitive(PrimitiveType::Quad, "Panel");
     panel->SetTag("Monitor");
     panel->transform().SetLocalPosition({0, 0, -0.03f});
-    // 0.8 by 0.48 m for 800 by 480 pixels, so a pixel is a square millimetre and the picture is
-    // not distorted.
-    panel->transform().SetLocalScale({0.8f, 0.48f, 1});
+    // A pixel is a square millimetre at any resolution, which makes 0.8 by 0.48 m for 800 by 480
+    // pixels, so the picture is not distorted.
+    panel->transform().SetLocalScale({width / 1000.0f, height / 1000.0f, 1});
     const Mesh& quad = *panel->GetComponent<MeshFilter>()->sharedMesh();
     if (meshCollider) {
         // Passing the texture coordinates lets a hit on this collider be turned into a place on
@@ -117,9 +119,9 @@
     monitor->screenMaterial = Material::Create("Unlit");
     // The panel is moved away here, so everything taken from it has to be read before this line.
     go->AddChild(std::move(panel));
-    monitor->screenWidth = 800;
-    monitor->screenHeight = 480;
-    Dress<TexturedMonitor>(go, go->transform(), {800, 480});
+    monitor->screenWidth = width;
+    monitor->screenHeight = height;
+    Dress<TexturedMonitor>(go, go->transform(), Vector2(width, height));
     test::Live(std::move(go));
     return *monitor;
 }
@@ -199,14 +201,18 @@
     auto& manager = MakeDisplayManager();
     Monitor& monitor = MakeMonitor({0, 1, 1});
     TexturedMonitor& tv = MakeTexturedMonitor({2, 1, 1});
+    TexturedMonitor& compact = MakeTexturedMonitor({-2, 1, 1}, true, 400, 300);
     world.Frame();
     ASSERT_TRUE(monitor.canvas);
     EXPECT_EQ(monitor.canvas->worldCamera(), &camera) << "the main camera is the canvas's event camera";
-
-    // Both kinds go through the same steps because their canvases start differently: the monitor's
-    // stands in world space, the panel's is drawn by a display camera. Connecting the second one
-    // takes the running board away from the first.
-    for (Display* display : {static_cast<Display*>(&monitor), static_cast<Display*>(&tv)}) {
+    ASSERT_NE(compact.canvas->worldCamera(), tv.canvas->worldCamera()) << "each panel has its own camera";
+
+    // All screens go through the same steps because their canvases start differently: the monitor's
+    // stands in world space, each panel's is drawn by its own display camera at its own size.
+    // Connecting the next one takes the running board away from the one before. The larger panel
+    // comes last because the steps after the loop need it connected.
+    for (Display* display : {static_cast<Display*>(&monitor), static_cast<Display*>(&compact),
+                             static_cast<Display*>(&tv)}) {
         pc.board.ConnectMonitor(*display);
         if (!pc.board.Running()) pc.board.Switch();
         ASSERT_TRUE(display->trigger->activeSelf());
@@ -359,6 +365,44 @@
     EXPECT_TRUE(manager.camDict.empty());
 }
 
+TEST(Screen, TexturedScreensOfDifferentSizesKeepTheirOwnCameraTextureAndMaterial) {
+    test::World world;
+    auto& manager = MakeDisplayManager();
+    MainCamera();
+    TexturedMonitor& wide = MakeTexturedMonitor({-1, 0, 3});
+    TexturedMonitor& compact = MakeTexturedMonitor({1, 0, 3}, true, 400, 300);
+    world.Frame();
+    ASSERT_EQ(manager.camDict.size(), 2u);
+    ASSERT_NE(manager.Find(*wide.canvas), nullptr);
+    ASSERT_NE(manager.Find(*compact.canvas), nullptr);
+    // Copies, because removing one entry can move the other within the manager's list.
+    const component::DisplayManager::Display first = *manager.Find(*wide.canvas);
+    const component::DisplayManager::Display second = *manager.Find(*compact.canvas);
+    ASSERT_TRUE(first.camera);
+    ASSERT_TRUE(second.camera);
+    EXPECT_NE(first.camera.get(), second.camera.get());
+    EXPECT_EQ(first.texture->width(), 800);
+    EXPECT_EQ(first.texture->height(), 480);
+    EXPECT_EQ(second.texture->width(), 400);
+    EXPECT_EQ(second.texture->height(), 300);
+    EXPECT_NE(wide.screenRenderer->sharedMaterial(), compact.screenRenderer->sharedMaterial());
+    EXPECT_EQ(wide.screenRenderer->sharedMaterial()->mainTexture(), first.texture);
+    EXPECT_EQ(compact.screenRenderer->sharedMaterial()->mainTexture(), second.texture);
+
+    manager.SetDisplayActive(*wide.canvas, true);
+    EXPECT_TRUE(first.camera->enabled());
+    EXPECT_FALSE(second.camera->enabled()) << "only the named display wakes";
+
+    manager.RemoveDisplay(*wide.canvas);
+    EXPECT_EQ(manager.Find(*wide.canvas), nullptr);
+    world.Frame();
+    EXPECT_FALSE(first.camera);
+    EXPECT_TRUE(second.camera) << "the other screen keeps its camera";
+    ASSERT_EQ(manager.camDict.size(), 1u);
+    EXPECT_EQ(manager.camDict[0].canvas.get(), compact.canvas.get());
+    EXPECT_EQ(compact.screenRenderer->sharedMaterial()->mainTexture(), second.texture);
+}
+
 TEST(Screen, ATexturedScreenWithoutADisplayManagerStaysBlank) {
     test::World world;
     TexturedMonitor& tv = MakeTexturedMonitor({0, 0, 2});
@@ -371,34 +415,44 @@
 
 TEST(Screen, ATapOnATexturedScreenReachesTheElementDrawnUnderThatPoint) {
     // The same taps must land with either collider: the mesh supplies texture coordinates, the box
-    // does not.
-    for (bool meshCollider : {true, false}) {
+    // does not. They must also land at either resolution, so that a picture size fixed anywhere in
+    // the code would make the taps on the smaller screen miss.
+    struct Case {
+        bool meshCollider;
+        int width, height;
+    };
+    for (const Case& c : {Case{true, 800, 480}, Case{false, 800, 480}, Case{true, 400, 300}, Case{false, 400, 300}}) {
+        SCOPED_TRACE(testing::Message() << (c.meshCollider ? "mesh, " : "box, ") << c.width << " by " << c.height);
         test::UiWorld world;
         MakeDisplayManager();
         MainCamera();
-        TexturedMonitor& tv = MakeTexturedMonitor({0, 0, 2}, meshCollider);
+        TexturedMonitor& tv = MakeTexturedMonitor({0, 0, 2}, c.meshCollider, c.width, c.height);
         world.Frame();
-        // A button in the top-left quarter of the 800 × 480 screen, centred at (200, 360).
-        Button& button = test::UiWorld::MakeButton(*tv.screenCanvas, "Start", {-200, 120}, {160, 80});
+        // A button in the top-left quarter of the screen, in pixels from the bottom-left corner:
+        // centred at (200, 360) of 800 by 480 and at (100, 225) of 400 by 300.
+        const Vector2 size(c.width, c.height);
+        const Vector2 centre(0.25f * size.x, 0.75f * size.y);
+        const Vector2 half(0.1f * size.x, size.y / 12);
+        Button& button = test::UiWorld::MakeButton(*tv.screenCanvas, "Start", centre - size * 0.5f, half * 2.0f);
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
         world.Frame();
 
         const Renderer& panel = *tv.screenRenderer;
-        // Dividing the pixel position by the screen size gives the uv: 200 / 800 = 0.25 and 360 /
-        // 480 = 0.75.
-        TapScreen(world, ScreenPointOf(panel, {200.0f / 800, 360.0f / 480}));
-        EXPECT_EQ(clicks, 1) << (meshCollider ? "mesh" : "box");
+        // Dividing the pixel position by the screen size gives the uv, for example 200 / 800 = 0.25
+        // and 360 / 480 = 0.75.
+        TapScreen(world, ScreenPointOf(panel, centre / size));
+        EXPECT_EQ(clicks, 1) << "the button's centre";
         // The mirror image of the button across the vertical middle, so a flipped horizontal axis
         // would show up as a click here.
-        TapScreen(world, ScreenPointOf(panel, {600.0f / 800, 360.0f / 480}));
+        TapScreen(world, ScreenPointOf(panel, {1 - centre.x / size.x, centre.y / size.y}));
         EXPECT_EQ(clicks, 1) << "elsewhere on the screen";
         TapScreen(world, {10, 10});
         EXPECT_EQ(clicks, 1) << "off the screen";
-        // The button covers x from 120 to 280 and y from 320 to 400. This point lies 10 and 5
-        // pixels inside its top-right corner, so even a small error in scale or offset would miss
-        // it.
-        TapScreen(world, ScreenPointOf(panel, {270.0f / 800, 395.0f / 480}));
+        // The button's top-right corner is at (280, 400) of 800 by 480 and at (140, 250) of 400 by
+        // 300. This point lies 10 and 5 pixels inside it at both sizes, so even a small error in
+        // scale or offset would miss it.
+        TapScreen(world, ScreenPointOf(panel, (centre + half - Vector2(10, 5)) / size));
         EXPECT_EQ(clicks, 2) << "near the button's corner";
 
         // Zoomed, the interface covers the game's screen and is touched the ordinary way.
